Make the weather build up over the levels of a chapter. Today every level in a chapter gets exactly the same look, so level 10 is no harsher than level 1 and progress inside a chapter cannot be seen. Fog should thicken, the sun should dim and the sideways wind should strengthen steadily from a chapter's first level to its last. Snow and farmland should also get more falling particles. Levels 1, 11 and 21 must look as they do now. Sky, ground shape and scenery colours must stay constant within a chapter, and out-of-range levels should match the nearest valid level.

`ChapterLook::ForLevel` uses the level number only to choose a chapter. Two comparisons, `level >= 21` and `level >= 11`, select `Desert()` or `Farmland()`, and everything else gets `Snow()`. None of these functions takes the level, so its position inside the chapter is lost at that point. Levels 1 and 10 therefore both get the plain defaults, with a fog density of 1/520 and 400 falling particles. A player who works through ten snow levels sees the same weather ten times.

What should vary is the weather and not the place. `terrainSeed` and `hillHeight` shape the ground, so changing them per level would probably alter how a level drives as well as how it looks. The scenery colours identify the chapter and should not wander either. That leaves the fog density, the sunlight, the drift of the falling particles and their number, which together read as a storm getting closer.

I keep the sky out of it deliberately. The desert sets `funnelShade` to 0.68 against its beige sky, so that the tornado stands out. If the sky darkened from level to level, that shade would have to be tuned again for each step. Dimming the sun and thickening the fog give most of the effect without disturbing that pairing.

For the structure, I leave the three chapter functions as descriptions of a chapter's first level and give each chapter a small `Peak` that describes the weather on its last level. One helper, `BuildUp`, blends between the two. The alternative is to pass a progress value into `Snow()`, `Farmland()` and `Desert()` and blend field by field in each. That would repeat the same arithmetic three times, and `Snow()`, which is empty on purpose, would have to restate the defaults it relies on. With a separate peak it can stay empty.

The wind is stored as a factor on the sideways drift, not as a second drift vector. `BuildUp` multiplies only `fallDrift.x` and `fallDrift.z`, so the vertical speed of the particles cannot change by accident. Snow should blow harder late in its chapter, but it should not start dropping faster. The factor starts at 1 on the first level and reaches 3 for snow, 1.6 for farmland and 1.5 for the desert.

The snow chapter shows the difference. Under the present code, level 10 returns a fog density of 1/520, 400 particles and a drift of (0.4, -2.0, 0.2), exactly like level 1. With the blend, level 10 returns 1/400, 500 particles and a drift of about (1.2, -2.0, 0.6). Fog is computed as 1 - exp(-(d * density)^2), so at 300 units its share rises from about 28 to about 43 percent, which is noticeable but still leaves the road ahead readable. Level 5 lies four ninths of the way along and gets 444 particles. Level 23 is the middle of the desert: its fog density goes from 1/480 to roughly 1/411, and its sideways drift is multiplied by 1.25.

The first level of each chapter has to keep its present values. There the blend weight is 0, so `glm::mix` returns the starting value and the wind factor is 1. This matters beyond the game itself, because the drivetrain demo scene asks for level 11 and should look as it does today. The gameplay scene asks for the current level in more than one place. Since the result depends only on the level number, those calls still agree with each other.

Out-of-range levels need care now that the number enters a calculation. Levels of zero and below still fall through to snow, and levels above 25 still give the desert. `BuildUp` clamps the level to the chapter's range before it subtracts, so level 0 gets the look of level 1 and level 30 gets the look of level 25. Clamping first also means that a very large negative level cannot overflow the subtraction. The particle count is blended as a float and then rounded, so the desert's constant 500 cannot slip to 499 through truncation.

I keep the particle counts at or below 500, which the desert already uses on its first level. Snow rises to 500, farmland to 320, and the desert stays where it is and relies on fog, sun and wind. Whether the particle code would cope with a larger number still has to be checked, and this change does not need the answer. The farmland fog comment also needs mending, since the snow and desert densities it quotes now hold only at the start of those chapters. Farmland peaks at 1/540, which is still below both 1/520 and 1/480, so its claim to the lowest fog density survives.

The existing checks on `type` per level should hold, because the thresholds do not move. New tests should pin levels 1, 11 and 21 to their present values and check that fog density never falls from one level to the next inside a chapter. They should also check that `terrainSeed`, `hillHeight` and the vertical drift are equal across a chapter. Finally, level 0 should match level 1 and level 26 should match level 25.

@@ -3,16 +3,39 @@
  * are the snow look, and the other chapters start from those defaults and overwrite fields. A
  * field a chapter leaves alone therefore keeps its snow value, so changing a default can alter
  * more than the snow levels.
+ *
+ * Each chapter function gives the look of its chapter's first level. From there the weather builds
+ * up level by level to the chapter's Peak, reached on its last level: thicker fog, a dimmer sun, a
+ * stronger wind and, on snow and farmland, more falling particles. The sky, the ground and the
+ * scenery colours are the same on all levels of a chapter.
  */
 #include "world/ChapterLook.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace gf::world {
 
 namespace {
 
-// Empty on purpose: the defaults are this chapter.
+// The weather on a chapter's last level, which the levels before it build up to.
+struct Peak {
+    float fogDensity;
+    glm::vec3 sun;
+    float wind;  // factor on the chapter's sideways drift; the fall speed stays
+    int fallCount;
+};
+
+// Empty on purpose: the defaults are this chapter's first level.
 ChapterLook Snow() {
     return {};
+}
+
+Peak SnowPeak() {
+    return {.fogDensity = 1.0f / 400.0f,
+            .sun = {0.82f, 0.82f, 0.8f},
+            .wind = 3.0f,
+            .fallCount = 500};
 }
 
 // The trunk, wood and barn wall colours and the funnel shade are not set here, so they follow the
@@ -23,7 +46,8 @@
     c.terrainSeed = 3011;
     c.hillHeight = 10.0f;
     c.outdoor.sky = {0.62f, 0.76f, 0.9f};
-    // The lowest fog density of the three chapters; snow uses 1/520 and the desert 1/480.
+    // The lowest fog density of the three chapters; snow starts at 1/520 and the desert at 1/480.
+    // The farmland's peak stays below both.
     c.outdoor.fogDensity = 1.0f / 600.0f;
     c.outdoor.sun = {1.0f, 0.95f, 0.82f};
     c.outdoor.ambient = {0.28f, 0.32f, 0.36f};
@@ -45,6 +69,13 @@
     c.dust = {0.4f, 0.3f, 0.18f, 0.8f};
     c.track = {0.25f, 0.22f, 0.12f, 0.4f};
     return c;
+}
+
+Peak FarmlandPeak() {
+    return {.fogDensity = 1.0f / 540.0f,
+            .sun = {0.88f, 0.8f, 0.66f},
+            .wind = 1.6f,
+            .fallCount = 320};
 }
 
 // Overwrites each field that ChapterLook itself declares, so a change to the snow defaults of
@@ -81,14 +112,38 @@
     return c;
 }
 
+Peak DesertPeak() {
+    return {.fogDensity = 1.0f / 360.0f,
+            .sun = {0.86f, 0.74f, 0.56f},
+            .wind = 1.5f,
+            .fallCount = 500};  // as on the first level, already the most of any chapter
+}
+
+// The look of `level` in a chapter of levels `first` to `last`: `look` on the first, the weather
+// of `peak` on the last, an even blend between. Levels outside the range take the nearer end.
+ChapterLook BuildUp(ChapterLook look, const Peak& peak, int level, int first, int last) {
+    const int step = std::clamp(level, first, last) - first;
+    const float t = static_cast<float>(step) / static_cast<float>(last - first);
+    look.outdoor.fogDensity = glm::mix(look.outdoor.fogDensity, peak.fogDensity, t);
+    look.outdoor.sun = glm::mix(look.outdoor.sun, peak.sun, t);
+    const float wind = glm::mix(1.0f, peak.wind, t);
+    look.fallDrift.x *= wind;
+    look.fallDrift.z *= wind;
+    const float count =
+        glm::mix(static_cast<float>(look.fallCount), static_cast<float>(peak.fallCount), t);
+    look.fallCount = static_cast<int>(std::lround(count));
+    return look;
+}
+
 }  // namespace
 
 ChapterLook ChapterLook::ForLevel(int level) {
     // Tested from the highest threshold down, as level 21 would also pass the second test. Level
     // 10 gives snow, 11 and 20 farmland, 21 desert; zero and negative levels fall through to snow.
-    if (level >= 21) return Desert();
-    if (level >= 11) return Farmland();
-    return Snow();
+    // BuildUp gives those the look of level 1, and levels above 25 the look of level 25.
+    if (level >= 21) return BuildUp(Desert(), DesertPeak(), level, 21, 25);
+    if (level >= 11) return BuildUp(Farmland(), FarmlandPeak(), level, 11, 20);
+    return BuildUp(Snow(), SnowPeak(), level, 1, 10);
 }
 
 }  // namespace gf::world
